The account hand-back tests leave some receiver rules unchecked. A comment in the router test says a receiver leaves with its owner, yet no check there destroys an owner. The test window also does not record whether a choice came from the picker or from a newly made account.

Extend the tests to cover the origin of a choice, a waiting token whose window is gone, a fresh window taking over a token from an older one, and delivery to a named token while another is waiting. A regression here would send an account to the wrong or a destroyed window.

The account channel has a small contract: a receiver is registered under a token with an owner, it is replaced when another one registers under the same token, and it is removed when its owner is destroyed. A choice also carries its origin in `AccountChoice::From`, which is either `Picker` or `NewAccount`. The tests rely on this contract through `receiveInto`, but several of its clauses are only assumed.

The clearest gap is in the router test. Its comment reads "No account without an id; a receiver leaves with its owner", but the check below it only delivers an id of 0 and expects `nullptr`. The receiver is then removed by an explicit call to `AccountHandBack::unregisterReceiver`. That shows removal on request, and says nothing about removal by destruction.

The consequence of a failure there would be serious. `receiveInto` registers a lambda that captures the window by reference. If the router kept the entry after the window was destroyed, the next choice under that token would write through a dangling reference. I want one check on the router itself and one through the real picker, because the picker is where a clerk would meet the problem.

For the picker, `otherTokensOnlyClose` already has the right shape: a token without an account receiver, a bystander registered as `pardakht`, and the expectation that the picker closes and delivers nothing. I add a row whose token is `daryaft`, and the body registers a window under `daryaft` in an inner scope that ends before the picker opens. With the present body, a `daryaft` row would only repeat the case of a token that nobody has registered. With the new body, the receiver has existed and must have gone.

The inner scope runs for every row, not just the new one. That is harmless for the other tokens, because the window is destroyed before `setWaiting(token)`, and a conditional registration would make the test harder to read. It also means that a receiver wrongly left behind could not be chosen in those rows, since their tokens differ from `daryaft`.

The second gap is the origin. Today `VoucherWindow` keeps the name, the id, the balance and its side, and a call counter. Take a choice with id 7 and totals 0 and 0: delivered as `Picker` or as `NewAccount`, it leaves exactly the same values in the window, namely "7", "0" and an empty side. With the new field, the first case stores `From::Picker` and the second stores `From::NewAccount`, so a test can tell them apart.

I make that field a `std::optional` instead of a plain enum. The enum has two values, and whichever one I picked as the start value would make one of the two expectations pass without any assignment. An empty optional compares unequal to both, so each check proves that a delivery wrote the field. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the test that goes through the picker, I check the origin beside the name, id and balance. The header describes a picker's choice as the one carrying the stored totals and gives `Picker` as the default value of `from`, so the expectation follows from the interface. I use `QVERIFY` with `==` there, because comparing an optional with an enumerator involves two types, which does not suit `QCOMPARE`. The same applies to comparing the returned `QObject*` with a pointer to a `VoucherWindow`.

The third case is replacement. The window registry deletes a replaced window later, so a fresh window can register under a token while the older one still exists. The new test delivers id 5 to the old window, registers the fresh one, and delivers id 6, which must reach the fresh window. Then the old window withdraws with itself given as owner, and finally it is destroyed. Neither step may remove the fresh window's receiver, so id 7 must still arrive there. The counters end at 1 for the old window and 2 for the fresh one.

The owner argument of `unregisterReceiver` exists for this situation: the header says that only the given owner's receiver is removed. Removal on destruction is probably built on the same rule, and the contract speaks of the receiver that belongs to the destroyed owner. I keep both steps in one test, with a check between them, so a failure points to the step that caused it.

The last case is `deliverTo`. The new test leaves `daryaft` waiting and delivers a `NewAccount` choice to `asnad`. The choice must land in `asnad`, `daryaft` must receive nothing, and `daryaft` must remain the waiting token. Delivering to `pardakht`, where nobody is registered, must return `nullptr` and must not fall back to the waiting window. An implementation of `deliverTo` that quietly used the waiting token would fail the first of these checks.

In the router test I shorten the comment so that it describes only the id check, and put the owner's departure into a block of its own at the end. It has to come after the explicit `unregisterReceiver`: registering a second owner earlier would replace the receiver of `form`, and the later removal would then have nothing to remove. The block also confirms that the person receiver under `asnad` is still there, so an owner leaving one channel does not clear the other. All existing checks stay as they are, and since the new router cases need no chart data, they use neither a database nor a picker.

@@ -1,5 +1,7 @@
 // The account, group and ledger pickers, the token router they share with the person picker, the
 // scoped takeover of the waiting token, and the accounting menu.
+#include <optional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -74,6 +76,8 @@
     QString id_hesab = QStringLiteral("شناسه حساب");
     QString mande_hesab;
     QString besbed;
+    // Empty until a delivery, so that a check of either origin proves the receiver was told it.
+    std::optional<AccountChoice::From> from;
     // Counts deliveries, because a second identical one would leave the other fields unchanged.
     int calls = 0;
 };
@@ -86,6 +90,7 @@
         ++w.calls;
         w.name_hesab = c.name;
         w.id_hesab = QString::number(c.id);
+        w.from = c.from;
         // The choice carries the two totals, and the receiver derives the balance from them: 500
         // and 200 give "300" with the debtor word, 700 and 700 give "0" with no word.
         const Books::Balance b = Books::balance(c.bed, c.bes);
@@ -208,6 +213,8 @@
         QCOMPARE(asnad.id_hesab, QString::number(id));
         QCOMPARE(asnad.mande_hesab, mande);
         QCOMPARE(asnad.besbed, besbed);
+        // A window goes on to its line description only for an account just made in the chart.
+        QVERIFY(asnad.from == AccountChoice::From::Picker);
         // The registry must forget the closed picker too, or the next caller would get a window on
         // its way out.
         QVERIFY(!WindowRegistry::current<TF_Jostojoo_hesab>());
@@ -219,6 +226,8 @@
         QTest::newRow("the chart's person token") << "Tarif_hesab";
         QTest::newRow("an owner's form") << "MaFoAparteman";
         QTest::newRow("none") << "";
+        // The test registers a window under this token and destroys it before the choice.
+        QTest::newRow("a window that is gone") << "daryaft";
     }
     // When no account receiver stands under the waiting token, the choice has nowhere to go. The
     // picker still closes, and the token is left as it was for whoever set it.
@@ -232,6 +241,12 @@
         // A receiver under another name, to catch a delivery that falls back to whatever is
         // registered.
         receiveInto(QStringLiteral("pardakht"), pardakht);
+        {
+            // Its receiver refers to the window, so a delivery after this scope would write into a
+            // destroyed object.
+            VoucherWindow gone;
+            receiveInto(QStringLiteral("daryaft"), gone);
+        }
         TokenRouter::setWaiting(token);
         QPointer<TF_Jostojoo_hesab> picker = TF_Jostojoo_hesab::open(QStringLiteral("بانک"));
         QTest::keyClick(child<QTableView>(picker, QStringLiteral("DBGridEh1")), Qt::Key_Return);
@@ -371,12 +386,64 @@
         QCOMPARE(PersonHandBack::deliver(QStringLiteral("x"), 5), &form);
         QCOMPARE(accounts, 1);
         QCOMPARE(persons, 1);
-        // No account without an id; a receiver leaves with its owner.
+        // No account without an id.
         QCOMPARE(AccountHandBack::deliver({QStringLiteral("x"), 0}), nullptr);
         // Removes the account receiver alone; the person receiver under the same name stays.
         AccountHandBack::unregisterReceiver(QStringLiteral("asnad"));
         QVERIFY(!AccountHandBack::hasReceiver(QStringLiteral("asnad")));
         QVERIFY(PersonHandBack::hasReceiver(QStringLiteral("asnad")));
+        // A receiver leaves with its owner, and again only on its own channel.
+        {
+            QObject closing;
+            AccountHandBack::registerReceiver(QStringLiteral("asnad"), &closing,
+                                              [&](const AccountChoice&) { ++accounts; });
+            QVERIFY(AccountHandBack::hasReceiver(QStringLiteral("asnad")));
+        }
+        QVERIFY(!AccountHandBack::hasReceiver(QStringLiteral("asnad")));
+        QCOMPARE(AccountHandBack::deliver({QStringLiteral("x"), 5}), nullptr);
+        QCOMPARE(accounts, 1);
+        QVERIFY(PersonHandBack::hasReceiver(QStringLiteral("asnad")));
+    }
+
+    // A fresh window registers under the token of the one it replaces, which is deleted only later.
+    // The fresh receiver must take the choices and survive the old window's going.
+    void freshReceiverSurvivesTheOldOwner()
+    {
+        VoucherWindow fresh;
+        TokenRouter::setWaiting(QStringLiteral("asnad"));
+        {
+            VoucherWindow old;
+            receiveInto(QStringLiteral("asnad"), old);
+            QVERIFY(AccountHandBack::deliver({QStringLiteral("x"), 5}) == &old);
+            receiveInto(QStringLiteral("asnad"), fresh);
+            QVERIFY(AccountHandBack::deliver({QStringLiteral("y"), 6}) == &fresh);
+            // The old window can withdraw only a receiver of its own, and it has none any more.
+            AccountHandBack::unregisterReceiver(QStringLiteral("asnad"), &old);
+            QVERIFY(AccountHandBack::hasReceiver(QStringLiteral("asnad")));
+            QCOMPARE(old.calls, 1);
+        }
+        QVERIFY(AccountHandBack::deliver({QStringLiteral("z"), 7}) == &fresh);
+        QCOMPARE(fresh.calls, 2);
+        QCOMPARE(fresh.name_hesab, QStringLiteral("z"));
+    }
+
+    // deliverTo goes by the token it is given, whichever token is waiting.
+    void namedTokenGoesBeforeTheWaitingOne()
+    {
+        VoucherWindow asnad, daryaft;
+        receiveInto(QStringLiteral("asnad"), asnad);
+        receiveInto(QStringLiteral("daryaft"), daryaft);
+        TokenRouter::setWaiting(QStringLiteral("daryaft"));
+        const AccountChoice made{QStringLiteral("x"), 7, 0, 0, AccountChoice::From::NewAccount};
+        QVERIFY(AccountHandBack::deliverTo(QStringLiteral("asnad"), made) == &asnad);
+        QCOMPARE(asnad.calls, 1);
+        QCOMPARE(asnad.id_hesab, QStringLiteral("7"));
+        QVERIFY(asnad.from == AccountChoice::From::NewAccount);
+        // Nobody is registered here, and the waiting window must not stand in.
+        QCOMPARE(AccountHandBack::deliverTo(QStringLiteral("pardakht"), made), nullptr);
+        QCOMPARE(asnad.calls, 1);
+        QCOMPARE(daryaft.calls, 0);
+        QCOMPARE(TokenRouter::waiting(), QStringLiteral("daryaft"));
     }
 
     void takeoverIsUndoneHoweverTheWindowGoes_data()
